GetVersioningInfo adds its answers to the caller's list one at a time. If an error is raised while that list grows, such as running out of memory, the caller is left with part of the answers and cannot tell which of them are missing. Asking again with the same list then yields some objects twice. A call that ends in a raised error should leave the list exactly as it was, as a call with a null identificator already does. Successful calls must give the same entries in the same order as today, including any that the list held before.

GetVersioningInfo works in two stages today. It first looks up every identificator and collects the results in a local vector called answers, which it reverses if the database's order is Reversed. It then copies those entries into infos one by one, and after them the entries of _Besides, again one by one. The lookups cannot harm the caller's list, because they finish before infos is touched. The weak stage is the second one, where two loops call infos.Append directly.

Append is a push_back on a vector, so it may have to allocate, and the allocation can raise std::bad_alloc. Nothing in the body catches that, and entries that were already appended stay where they are. The null check at the top is careful to leave infos exactly as it was, and its comment says so. A raised error deserves the same promise, because a caller who catches it has no status or count that tells how far the loops got.

Take a list that already holds X, a request for A, B and C that are all stored, the order Reversed, and D in _Besides. Today answers becomes C, B, A, and a successful call leaves X, C, B, A, D. If the storage has to grow for D and that allocation fails, infos is left with X, C, B, A. Repeating the call with the same list then gives X, C, B, A, C, B, A, D. With the new body the failed call leaves just X, the repeated call gives X, C, B, A, D, and a call that succeeds the first time gives the same five entries in the same order.

The way to get there is to build the complete result in a separate list and replace infos only at the end. The new list starts with a copy of what infos held, then takes the answers, then the entries of _Besides. The last step is a move assignment from result to infos. With the standard allocator, moving a vector takes over its storage without allocating, so that step raises nothing. Every step that can fail therefore comes before the only one that changes the caller's list.

I considered keeping the loops and removing the appended entries again on an error. KORList can only be emptied as a whole, through RemoveAll, so that would also need a saved copy of the earlier entries, and putting them back could itself fail. Reserving room in infos beforehand would be the cheapest solution, but KORList takes a capacity only in its constructor. That constructor does suit a list built separately: the sizes of infos, identificators and _Besides add up to an upper limit for the result, so one allocation is enough for its entries.

Once there is a separate result list, the answers vector is a second temporary that serves only the reversal. Each identificator produces at most one answer, and that answer does not depend on the others, so walking the request backwards gives the same sequence as reversing the finished answers. AnswerRequest chooses the direction and AnswerEach does the walk, with reverse iterators made from the list's own begin and end. Answer now appends to a KORListValKORAdpVersioningInfo, and its lookup and its test of IsInDatabase stay as they are. The include of algorithm gives way to iterator and utility.

Building separately has a cost. Entries that infos already holds are copied, and each copy takes a reference through its handle, which is released again when the old storage goes. For an empty list this costs nothing. A caller who gathers many batches in one growing list would pay for the earlier entries on each call. I accept that, since a request probably starts with a fresh list in most places, and the guarantee should not depend on how full the list is.

A few cases need care. An object that the database does not know still yields no entry, so the reserved room can exceed what is used, which is harmless. An empty request still gets the entries of _Besides. An object that is both requested and listed in _Besides still appears twice, as the comment there says. The null check stays ahead of all this, so a rejected call builds nothing.

Tests should pin the order in both settings with a list that is not empty at the start, with an unknown object in the middle of the request and with two entries in _Besides. The failure itself needs an allocation that fails on demand, for instance through a replaced operator new in a test program of its own. Such a test would let each allocation of one call fail in turn, and check after each failure that infos still equals a copy taken before the call.

@@ -1,7 +1,8 @@
 // What the database knows of the revisions of objects.
 #include "platform/services/KORAdpVersioning.h"
 
-#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "platform/base/KORStatus.h"
 #include "platform/model/KORFindRepReference.h"
@@ -15,8 +16,8 @@
 // ignores the identifier.
 class ErrorMonitor final : public KORImplements<KORIAdpErrorMonitor> {};
 
-// Appends what the database knows of the object of an identificator.
-void Answer(KORIAdpPLMIdentificator& identificator, std::vector<KORAdpVersioningInfo>& answers) {
+// Appends what the database knows of the object of an identificator: one information, or nothing.
+void Answer(KORIAdpPLMIdentificator& identificator, KORListValKORAdpVersioningInfo& answers) {
   // Only an implementation that is a KORPLMIdentificator leads to an object; any other yields a
   // null object, so no reference and no answer.
   const auto* const of_model = dynamic_cast<KORPLMIdentificator*>(identificator.GetImpl(0));
@@ -25,7 +26,27 @@
   // Objects never marked by KORAdpProtectedSaver::Save have IsInDatabase false and get no answer,
   // so the result can be shorter than the request.
   if (reference == nullptr || !reference->GetContent().IsInDatabase) return;
-  answers.emplace_back(KORIAdpPLMIdentificator_var(&identificator), reference->GetContent().IsLastMajorRevision);
+  answers.Append(
+      KORAdpVersioningInfo(KORIAdpPLMIdentificator_var(&identificator), reference->GetContent().IsLastMajorRevision));
+}
+
+// Appends the answers to the identificators from `first` up to `last`, in the order of that walk. None of them is null.
+template <class Iterator>
+void AnswerEach(Iterator first, Iterator last, KORListValKORAdpVersioningInfo& answers) {
+  for (; first != last; ++first) Answer(**first, answers);
+}
+
+// Appends the answers to a whole request in the order in which the database gives them. An identificator has at most
+// one answer, which doesn't depend on the others, so walking the request backwards reverses the answers.
+void AnswerRequest(const KORListPtrKORIAdpPLMIdentificator& identificators, KORVersioningDatabase::Order order,
+                   KORListValKORAdpVersioningInfo& answers) {
+  const auto first = identificators.begin();
+  const auto last = identificators.end();
+  if (order == KORVersioningDatabase::Order::Reversed) {
+    AnswerEach(std::make_reverse_iterator(last), std::make_reverse_iterator(first), answers);
+  } else {
+    AnswerEach(first, last, answers);
+  }
 }
 
 }  // namespace
@@ -64,17 +85,20 @@
   return KORPerform("GetVersioningInfo", [&database, &identificators, &infos] {
     // Checked first so that a null identificator leaves `infos` exactly as it was.
     if (identificators.Locate(nullptr) != 0) return E_INVALIDARG;
-    // Answers are gathered locally so they can be reversed before being appended; `infos` is not
-    // cleared, so what it held before stays in front.
-    std::vector<KORAdpVersioningInfo> answers;
-    for (KORIAdpPLMIdentificator* const identificator : identificators) Answer(*identificator, answers);
+    // The whole result is built in a list of its own, so that an error raised on the way, as by a failed
+    // allocation, leaves `infos` exactly as it was too. The room is an upper limit: unknown objects get no answer.
+    KORListValKORAdpVersioningInfo result(infos.Size() + identificators.Size() +
+                                          static_cast<int>(database._Besides.size()));
+    // What `infos` held before stays in front.
+    result.Append(infos);
     // Example: A, B and C all stored, order Reversed: C, B, A are appended, then the entries of
     // _Besides in the order AnswerBesides added them.
-    if (database._Order == KORVersioningDatabase::Order::Reversed) std::reverse(answers.begin(), answers.end());
-    for (const KORAdpVersioningInfo& answer : answers) infos.Append(answer);
+    AnswerRequest(identificators, database._Order, result);
     // Appended on every successful call whether asked for or not, so an element that was also
     // answered can appear twice.
-    for (const KORAdpVersioningInfo& answer : database._Besides) infos.Append(answer);
+    for (const KORAdpVersioningInfo& answer : database._Besides) result.Append(answer);
+    // The only step that changes `infos`; it allocates nothing and so cannot fail halfway.
+    infos = std::move(result);
     return S_OK;
   });
 }
